When an item action test fails, its output often hides the cause. A missing tree line, a local database copy in the wrong state or a wrong sibling call is reported as little more than a false condition or a count, and an unexpected message box is not quoted. Failures of these checks should show what was actually found: the tree lines, the path and Windows error, the logged calls with the missing parts, and the box texts in the table-driven test. That test should also stop when its own preparation fails. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them throw away the evidence when they fail. Contains and FileExists both return a plain bool, so a failing EXPECT_TRUE around either one prints the expression, the word false and the expected true. The lines that were searched, or the path that was probed, are gone by the time somebody reads the output. These tests drive real dialogs through a modal loop, so reproducing a failure just to see the data is expensive.

Contains is the clearest case. It matches whole lines exactly, including the indent, so a plausible failure is a line that is present with different spacing. Suppose the searched text is "    CTRL  :  Central" and the tree holds "  CTRL  :  Central". The present function returns false, and the reader cannot tell this apart from a tree without that zone at all.

I make Contains return a ::testing::AssertionResult that carries the searched text and every line it looked through, each in square brackets. For the same example the message says that [    CTRL  :  Central] is not among these lines, and [  CTRL  :  Central] follows in the list. The brackets matter because blanks at the edge of a line are otherwise easy to miss.

The return type is the right lever because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. The calls to Contains and FileExists can therefore stay exactly as they are, and each gains the explanation. The alternative is to stream the tree lines after each individual check, which repeats the same expression many times and is easily forgotten in the next row of the table. Negation keeps the message too, so the wording has to read correctly in both directions; that is why the text says either "is among" or "is not among".

FileExists gets the same treatment. It reports the path, and when GetFileAttributesA fails it also reports the Windows error. A file that is simply absent usually gives error 2, while a denied access gives 5, and that difference is useful when a copy is unexpectedly missing. The condition itself does not move: any attributes still count as existing, and INVALID_FILE_ATTRIBUTES still counts as not existing.

The checks on the call log have a related weakness. The tests that expect one call first assert that the size is 1 and then look for parts in the line. If the log holds two lines, the output says 2 against 1 and nothing about which functions were called. In the rebuild test and the sorting test, a single line with the wrong content is not printed either, because those checks stream nothing.

One function, IsOneCall, covers both conditions. It takes the logged lines and the required parts. With a line count other than one it gives the count and the lines themselves. With one line it collects the parts that are absent and shows them together with the call. For the sorting test, a line holding code="SOUT" currently yields only a false result from Has; now the output names the missing part about NRTH and shows the full line beside it.

Collecting all missing parts, instead of stopping at the first, preserves what the table-driven test already does: it checks its parts in a loop of non-fatal expectations, so several can be reported in one run. The acceptance rule is unchanged as well, since it is still a substring search for each part in exactly one line. The head with the window handle and the "dialogs=disabled" part simply join the row's own parts.

The table-driven test also has an ordering problem. Its ASSERT_EQ on the number of calls returns at once when no call is made, so the check for message boxes after it never runs. A box is probably the best clue in that situation, because the missing-library path of the program explains itself in exactly such a box. With a non-fatal EXPECT_TRUE around IsOneCall the test goes on to the box check. Nothing after that point indexes into the log, so continuing is safe even when the log is empty.

The box check then has to say something useful as well. At present it is a bare EXPECT_TRUE on boxes_.empty(), which reveals neither a caption nor a text. I gather the caption and text of each recorded box and stream them, so an unexpected error box appears in the output word for word.

The last weakness lies in the preparation. MakeLocalCopies uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion only leaves the function that contains it. When the directory cannot be created, the caller carries on without the copies, and a row that expects a copy to remain then fails again on a check for a file that was never there. Configure is a void helper with an ASSERT_TRUE inside, so it behaves the same way.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed. For Configure I also stream the function and key of the setting, because the helper's own message only knows its parameter names. Turning the helpers into functions that return a bool is possible, but Configure belongs to the shared fixture and has other users, so wrapping the call is the smaller step.

Inside MakeLocalCopies the failure messages gain the path and the Windows error. I read GetLastError into a variable directly after each call, since building a gtest message allocates and formats, and I do not want to rely on that leaving the error code alone. The folder and file names are built once and used for both the call and the message, so the two cannot disagree.

No new test case is needed, because the behaviour of the program is not in question and every existing condition is kept. What I want to verify is that the suite still passes unchanged, and that deliberately breaking an expected part, a tree line and a preparation step locally gives readable output. The helper functions stay in this file's unnamed namespace, so no other test is affected.

@@ -42,14 +42,48 @@
     bool zonesInUse = true;
 };
 
-// Matches whole lines exactly, unlike Has, which matches a part of a line; tree lines must
-// therefore include their leading indent.
-bool Contains(const Lines& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-// Any attributes count, so a folder of that name also counts as existing.
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The texts for a failure message, each on a line of its own and in brackets, so that blanks at
+// either end show.
+std::string Listed(const Lines& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  [" + text + "]";
+    return listed;
+}
+
+// Matches whole lines exactly, unlike IsOneCall, which matches parts of a line; tree lines must
+// therefore include their leading indent. The result carries the lines searched, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const Lines& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ::testing::AssertionResult(found)
+           << "[" << text << "] is " << (found ? "" : "not ") << "among these lines:" << Listed(texts);
+}
+
+// Any attributes count, so a folder of that name also counts as existing. The result names the
+// path and, when it is not found, the Windows error.
+::testing::AssertionResult FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " is not found, Windows error " << error;
+}
+
+// Succeeds when the log holds exactly one line and that line contains every part. A failure shows
+// the logged lines and, when there is one line, all the parts it lacks.
+::testing::AssertionResult IsOneCall(const Lines& calls, const Lines& parts) {
+    if (calls.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one logged call, found " << calls.size() << ":" << Listed(calls);
+    }
+    Lines missing;
+    for (const std::string& part : parts) {
+        if (calls[0].find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logged call lacks:" << Listed(missing)
+                                         << "\nthe logged call is:" << Listed(calls);
+}
 
 // Tree paths for OpenNode. Levels are split at '|', and each level's text must match the tree item
 // exactly, including the two spaces on each side of the colon.
@@ -405,11 +439,18 @@
         // CREATE_NEW fails if a file already exists, so each test starts from two fresh, empty
         // copies. Only whether each copy exists is checked later, to see which database an action
         // drops.
-        ASSERT_TRUE(CreateDirectoryA((Dir() + "\\localdbs").c_str(), nullptr));
+        const std::string folder = Dir() + "\\localdbs";
+        // Each error code is read right after its call, before building a message can change it.
+        const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(made) << "could not create the folder " << folder << ", Windows error " << folderError;
         for (const char* name : {"ZONEDB.IDX", "LOGGERDB.IDX"}) {
-            HANDLE file = CreateFileA((Dir() + "\\localdbs\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const std::string path = folder + "\\" + name;
+            HANDLE file =
+                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD fileError = GetLastError();
+            ASSERT_NE(file, INVALID_HANDLE_VALUE)
+                << "could not create the file " << path << ", Windows error " << fileError;
             CloseHandle(file);
         }
     }
@@ -472,8 +513,13 @@
     SetByte(HostSettings::kZonesNotInUse, test.zonesInUse ? 0 : 1);
     // Both local database copies exist before every case, so the after-checks can see which copy
     // the action removed.
-    MakeLocalCopies();
-    for (const Setting& setting : test.settings) Configure(setting.function, setting.key, setting.value);
+    // A failed ASSERT in a helper leaves only the helper, so the preparation is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeLocalCopies());
+    for (const Setting& setting : test.settings) {
+        ASSERT_NO_FATAL_FAILURE(Configure(setting.function, setting.key, setting.value))
+            << "setting " << setting.key << " of " << setting.function;
+    }
     // Nothing is denied, so no rights table is passed and the head logs "denied=none". Passing
     // parent_ puts its handle into the head.
     ScopedExportCall call({}, words_, &parent_);
@@ -484,26 +530,26 @@
             if (test.after) test.after(dialog, Dir());
         },
         test.whileMenuOpen);
-    const Lines calls = Calls();
-    // Every case makes exactly one sibling call, so the log must hold exactly one line.
-    ASSERT_EQ(calls.size(), 1u) << test.name;
     // Formats the handle the way the log does, as 0x followed by uppercase hex with no padding; a
     // handle of 0x1a2b becomes "0x1A2B".
     char window[32];
     std::snprintf(window, sizeof window, "0x%lX",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentWindow_)));
     // The head: the call's parent window, the host context, the rights copy (nothing denied),
-    // the data folder.
-    EXPECT_TRUE(
-        Has(calls[0], std::string(" | parent=object window=") + window + " context=11,22,33,44,55 denied=none data=\""))
-        << calls[0];
-    // The head also logs "dialogs=disabled" for every call.
-    EXPECT_TRUE(Has(calls[0], " | dialogs=disabled")) << calls[0];
+    // the data folder. It also logs "dialogs=disabled" for every call.
+    const std::string head =
+        std::string(" | parent=object window=") + window + " context=11,22,33,44,55 denied=none data=\"";
+    Lines parts = {head, " | dialogs=disabled"};
     // Each logged part is matched as a substring of the one line, so the parts need not be
     // contiguous but must appear verbatim.
-    for (const std::string& part : test.logged) EXPECT_TRUE(Has(calls[0], part)) << part << "\n" << calls[0];
+    parts.insert(parts.end(), test.logged.begin(), test.logged.end());
+    // Every case makes exactly one sibling call, so the log must hold exactly one line. A failure
+    // does not end the test here: a message box may explain why the call is missing.
+    EXPECT_TRUE(IsOneCall(Calls(), parts)) << test.name;
     // A successful action shows no message box.
-    EXPECT_TRUE(boxes_.empty());
+    Lines shown;
+    for (const testkit::ShownMessageBox& box : boxes_) shown.push_back(box.caption + ": " + box.text);
+    EXPECT_TRUE(boxes_.empty()) << "message boxes shown:" << Listed(shown);
 }
 
 // Generates one test per row, named after the row instead of its index.
@@ -531,9 +577,7 @@
                       dialog.DeleteLookupTable();
                   }));
     });
-    const Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(Has(calls[0], "KestrinDLLCreateNewZone |"));
+    EXPECT_TRUE(IsOneCall(Calls(), {"KestrinDLLCreateNewZone |"}));
 }
 
 TEST_F(ActionPaths, RenamingFindsTheChosenRowByItsItemAfterTheListIsSorted) {
@@ -558,8 +602,7 @@
                       EXPECT_EQ(dialog.ListColumn(1), (Lines{"West", "South", "Renamed", "East"}));
                   }));
     });
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(Has(Calls()[0], " | code=\"NRTH\" "));
+    EXPECT_TRUE(IsOneCall(Calls(), {" | code=\"NRTH\" "}));
 }
 
 TEST_F(ActionPaths, ADeniedRightStopsTheDeleteButton) {
@@ -584,10 +627,7 @@
     ActionPickDlg dialog(1280, images_.get(), 1, pick_view::kDetails);
     RunOnNode(dialog, kNorth,
               [&](testkit::ScriptedUser& user) { user.ChooseListRow(0, IDC_PICK_LIST).Click(IDC_PICK_DELETE); });
-    const Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(Has(calls[0], "KestrinDLLDeleteLocation |")) << calls[0];
-    EXPECT_TRUE(Has(calls[0], " denied=1/2 ")) << calls[0];
+    EXPECT_TRUE(IsOneCall(Calls(), {"KestrinDLLDeleteLocation |", " denied=1/2 "}));
 }
 
 TEST_F(ActionPaths, AMissingLibraryShowsOneBoxAndMakesNoCall) {
@@ -664,8 +704,7 @@
     RunCommand(dialog, "Lookup Tables", 0, pick_cmd::kEditLookupTable, [&] { name = dialog.ListColumn(1)[0]; });
     // The stand-in filled all 32 bytes; the dialog reads 31 of them.
     EXPECT_EQ(name, "0123456789012345678901234567890");
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(Has(Calls()[0], " | out description=\"01234567890123456789012345678901\" | "));
+    EXPECT_TRUE(IsOneCall(Calls(), {" | out description=\"01234567890123456789012345678901\" | "}));
 }
 
 TEST_F(ActionPaths, ShowOnMapCentresTheMapOnTheLocationAndTurnsToTheMap) {
